In `predict_exhaustion`, filling the cycle report's record is mixed into the decision itself. Six separate tests ask whether a record is kept, and between them sit the limits, the tolerance event, the reason for having no model, the exhaustion event and the predicted curve. It is hard to follow the decision, or to tell what the record holds after each outcome.

Separate the two, so that the decision reads as its own steps and the record keeping can be checked by itself. The record's contents, the events, the log lines, the trend files and the return value must stay the same, with or without a record.

`predict_exhaustion` does two jobs at once. It decides: it scans for a tolerance crossing, selects a model, looks for the limit crossing and raises the event. It also fills a `ResourceReport`, the cycle report's record of the resource. The second job is optional, because `report` may be null, so each piece of record keeping stands behind its own `report != nullptr` test.

There are six of those tests: for the limits, the tolerance event, the two outcomes without a model, the exhaustion event, and the model with its curve. The block for the curve alone is longer than the code that raises the event. Someone who wants to know when an event fires has to skip field assignments. Someone who wants to know what the record holds has to collect those assignments from the whole function.

The structure also invites mistakes. Any new step that wants to note something must remember the null test, and a forgotten one only shows up in runs that keep no record. Nothing I can see is wrong today, so this is a restructuring and I want its results to be identical.

I give each group of fields a small static function: `reportLimits`, `reportToleranceEvent`, `reportNoModel`, `reportExhaustionEvent` and `reportPrediction`. Each returns at once when the record is null. The decision then calls them unconditionally, at the points where the assignments stand now. Five functions serve the six places, because both outcomes without a model write the same field.

One alternative is to collect everything in local variables and write the record once at the end. I decided against it because the function has early returns for the cases without a model, and the limits and a tolerance event must be recorded on those paths too. A single write at the end would need either a shared exit or a copy of the call at each return. Writing at each step keeps the early returns simple.

Another alternative is to move the raising of the events out as well. Those lines are the decision, though, and they read well once the record keeping is gone. The order there matters too: the culprit text is made just before `exhaustionEvent`, and the event states are reset only after acceptance. I leave that sequence in place and hand its results to `reportExhaustionEvent`.

For the prediction I pass the `NotificationCycle` instead of a long parameter list. It already carries `crossing`, `hours`, `lower` and `upper`, which are the values the record needs. `reportPrediction` can therefore derive the time to exhaustion itself. That leaves `found` with a single use, in the `trendFiles` call, so I drop the variable and compare `crossing` with `CROSSING_NONE` there.

The present code guards the model, the duration text and the culprit text with a null test before each `copyField`. The contract of `copyField` is that a null source gives an empty text, so those guards repeat what it does already. The new functions pass the pointers straight through, and a null culprit still leaves `ExhaustionCulprits` empty.

Order needs care in two places. `noteNotificationState` must run after the exhaustion event has been recorded, as it does now, because it probably looks at the same notification fields of the record. The curve is also copied before `trendFiles` is called, as it is now, and that call clips `yp` in place. `reportPrediction` clips only its own copy in `CurveY`, so the trend files still receive the curve unclipped.

Take a cycle whose crossing is `CROSSING_UPPER` at 2.5 hours, with an event that the host accepts. The present lines store 9000 in both `ExhaustionSeconds` and `TteSeconds`, set `ExhaustionAccepted` and `Fired` to 1, and set `LimitApproached` to `CROSSING_UPPER`. The new lines compute the same 9000 from the same `hours` and store the same values. If the host refuses the event, `ExhaustionAccepted` becomes 0 and `Fired` is left as it was, both before and after.

Now take an `n` of 0 where the selection completes without a model. The present code logs "no model" and stores "no samples yet" as the reason in `NoModel`. The new code passes that same text to `reportNoModel`. When the work arrays cannot be allocated, the reason is still "its work arrays cannot be allocated", and any other failed selection still gives "the model selection failed". With a null record, neither version stores anything and both return 0.

The `static_assert` that ties `REPORT_CURVE_POINTS` to `PREDICTION_POINTS` moves along with the two `memcpy` calls. It matters more there, because `xp` and `yp` arrive as plain pointers and the copy sizes come from the record's arrays. If the two constants ever differed, the copy could read past the grid, and the assertion stops that at compile time.

The signature of `predict_exhaustion` stays as it is, so the prediction pass, which calls it without using the result, needs no change. The new functions are static and need no declaration elsewhere. I also extend the comment at the top of the file, which lists what the code covers but leaves out the record.

A test should run the same inputs once with a record and once with `pReport` null, and expect the same return value and the same calls to the sinks. With a record, it should pin the fields for an accepted event, a refused event, a model without a crossing, where `TteSeconds` is not a number, and both outcomes without a model. Comparing `CurveY` with the clipped prediction would cover the curve that the record keeps.

@@ -1,5 +1,6 @@
 // The exhaustion decision of one resource and cycle: tolerance event, model
-// fit over the alert horizon, crossing search, notification and trend files.
+// fit over the alert horizon, crossing search, notification and trend files,
+// and what the cycle report's record of the resource keeps of them.
 #include "prediction/predict_exhaustion.h"
 
 #include <math.h>
@@ -39,25 +40,70 @@
     logCycleLine(link, decision);
 }
 
+// What the cycle report's record of the resource keeps of each step of the
+// decision. The record is null when the run keeps none: these functions then
+// do nothing, so that the decision calls them without asking.
+static void reportLimits(ResourceReport* report, float lower, float upper) {
+    if (report == nullptr) return;
+    report->Lower = lower;
+    report->Upper = upper;
+}
+
+static void reportToleranceEvent(ResourceReport* report, int32_t timeStamp, double level, int accepted) {
+    if (report == nullptr) return;
+    report->ToleranceTime = timeStamp;
+    report->ToleranceLevel = level;
+    report->ToleranceAccepted = accepted == 1;
+}
+
+// Why the resource has no model in this cycle.
+static void reportNoModel(ResourceReport* report, const char* reason) {
+    if (report == nullptr) return;
+    copyField(report->NoModel, reason, sizeof report->NoModel);
+}
+
+// The exhaustion event as it was sent; a refused one leaves Fired as it was.
+static void reportExhaustionEvent(ResourceReport* report, int32_t timeStamp, double seconds, const char* text,
+                                  const char* culprit, int accepted) {
+    if (report == nullptr) return;
+    report->ExhaustionTime = timeStamp;
+    report->ExhaustionSeconds = seconds;
+    report->ExhaustionAccepted = accepted;
+    if (accepted) report->Fired = 1;
+    copyField(report->ExhaustionText, text, sizeof report->ExhaustionText);
+    copyField(report->ExhaustionCulprits, culprit, sizeof report->ExhaustionCulprits);
+}
+
+// The selected model with its crossing and curve, and the notification state
+// that the cycle left in the Link.
+static void reportPrediction(ResourceReport* report, const Link* link, const char* model, const NotificationCycle* cycle,
+                             const float* xp, const float* yp) {
+    if (report == nullptr) return;
+    copyField(report->Model, model, sizeof report->Model);
+    report->NoModel[0] = '\0';
+    report->TteSeconds = cycle->crossing != CROSSING_NONE ? cycle->hours * 3600.0 : NAN;
+    report->LimitApproached = cycle->crossing;
+    noteNotificationState(report, link);
+    // The curve as the trend files show it: clipped at the limits.
+    static_assert(REPORT_CURVE_POINTS == PREDICTION_POINTS, "the report holds the whole curve");
+    memcpy(report->CurveX, xp, sizeof report->CurveX);
+    memcpy(report->CurveY, yp, sizeof report->CurveY);
+    clipPredictions(cycle->lower, cycle->upper, PREDICTION_POINTS, report->CurveY);
+    report->CurvePoints = PREDICTION_POINTS;
+}
+
 int predict_exhaustion(ExhaustionRun* run, Link* link, int n, const float* x, const float* y, float lower, float upper, float inner,
                        float outer, const ModelParams* params, const char* culprit, int32_t timeStamp) {
     if (run == nullptr || link == nullptr || params == nullptr || n < 0) return 0;
 
     const PredictionSinks* sinks = predictionSinks(run);
     ResourceReport* report = run->pReport;
-    if (report != nullptr) {
-        report->Lower = lower;
-        report->Upper = upper;
-    }
+    reportLimits(report, lower, upper);
     double level = 0.0;
     if (n > 0 && toleranceCrossing(link, n, y, lower, upper, &level)) {
         if (run->events.shownUpper == 0) {
             int accepted = sinks->toleranceEvent(link->NameIs, link->Descriptor1, level);
-            if (report != nullptr) {
-                report->ToleranceTime = timeStamp;
-                report->ToleranceLevel = level;
-                report->ToleranceAccepted = accepted == 1;
-            }
+            reportToleranceEvent(report, timeStamp, level, accepted);
         }
         run->events.shownUpper = 1;
     }
@@ -73,10 +119,7 @@
     if (selected == SELECT_NO_MEMORY || selected == SELECT_FAILED) {
         // This resource is not predicted in this cycle; the pass goes on
         // with the next one.
-        if (report != nullptr)
-            copyField(report->NoModel,
-                      selected == SELECT_NO_MEMORY ? "its work arrays cannot be allocated" : "the model selection failed",
-                      sizeof report->NoModel);
+        reportNoModel(report, selected == SELECT_NO_MEMORY ? "its work arrays cannot be allocated" : "the model selection failed");
         if (selected == SELECT_NO_MEMORY)
             DEBUGMSG("The prediction of %s %s is left out in this cycle: its work arrays cannot be allocated\n",
                      link->NameIs, link->Descriptor1);
@@ -87,7 +130,7 @@
     DEBUGTRACE("Selected model:%s\n", model ? model : no_model);
     if (selected != 1 || n <= 0) {
         logCycleLine(link, "no model");
-        if (report != nullptr) copyField(report->NoModel, n <= 0 ? "no samples yet" : no_model, sizeof report->NoModel);
+        reportNoModel(report, n <= 0 ? "no samples yet" : no_model);
         free(model);
         return 0;
     }
@@ -95,7 +138,6 @@
     float newest = y[n - 1];
     double hours = -1.0;
     int crossing = findLimitCrossing(PREDICTION_POINTS, xp, yp, x[n - 1], newest, lower, upper, &hours);
-    bool found = crossing != CROSSING_NONE;
 
     NotificationCycle cycle;
     cycle.crossing = crossing;
@@ -121,31 +163,12 @@
         if (sinks->eventCulprits != nullptr && run->pPass != nullptr) culprit = sinks->eventCulprits(run->pPass, link);
         int accepted = sinks->exhaustionEvent(text, seconds, link->NameIs, link->Descriptor1, culprit) == 1;
         if (accepted) setInitialEventStates(&run->events);
-        if (report != nullptr) {
-            report->ExhaustionTime = timeStamp;
-            report->ExhaustionSeconds = seconds;
-            report->ExhaustionAccepted = accepted;
-            if (accepted) report->Fired = 1;
-            copyField(report->ExhaustionText, text != nullptr ? text : "", sizeof report->ExhaustionText);
-            copyField(report->ExhaustionCulprits, culprit != nullptr ? culprit : "", sizeof report->ExhaustionCulprits);
-        }
+        reportExhaustionEvent(report, timeStamp, seconds, text, culprit, accepted);
     }
-    if (report != nullptr) {
-        copyField(report->Model, model != nullptr ? model : "", sizeof report->Model);
-        report->NoModel[0] = '\0';
-        report->TteSeconds = found ? hours * 3600.0 : NAN;
-        report->LimitApproached = crossing;
-        noteNotificationState(report, link);
-        // The curve as the trend files show it: clipped at the limits.
-        static_assert(REPORT_CURVE_POINTS == PREDICTION_POINTS, "the report holds the whole curve");
-        memcpy(report->CurveX, xp, sizeof report->CurveX);
-        memcpy(report->CurveY, yp, sizeof report->CurveY);
-        clipPredictions(lower, upper, PREDICTION_POINTS, report->CurveY);
-        report->CurvePoints = PREDICTION_POINTS;
-    }
+    reportPrediction(report, link, model, &cycle, xp, yp);
 
-    sinks->trendFiles(&run->trendFiles, link, lower, upper, found ? hours : -1.0, model, PREDICTION_POINTS, xp, yp, n, x, y,
-                      timeStamp);
+    sinks->trendFiles(&run->trendFiles, link, lower, upper, crossing != CROSSING_NONE ? hours : -1.0, model, PREDICTION_POINTS,
+                      xp, yp, n, x, y, timeStamp);
     free(model);
     return fired;
 }
